The restart tests stop once the arguments for the new process have been recorded. The program is never started with those arguments, so a restart that asks for standby but comes up in the message list would go unnoticed. Extend the test program to carry a restart through: a run that asks for a standby restart, the start that follows it, a plain restart from there, and the start after that, all on the same files. The tests that already need a second run on the same files should share one way of making it, with their checks unchanged.

A restart has two halves. The running program chooses the arguments for its successor, and the successor then has to act on them. The restart checks end at the first half: `plain.processes.restarts[0]` is found to be empty, and the test is over. The recording process runner only stores the arguments and returns, so no second start follows from them.

The two halves meet in a plain list of strings, which is why the gap matters. If the restart code wrote an argument that the command line reads differently, a check on the recorded text and a separate check on option parsing could both look reasonable while the restarted station sat in the wrong loop. The useful question is which loop piece the next run calls first, and only a run that uses the recorded arguments answers it.

A second run needs a fresh `Station`, because the orderly shutdown works only once per station. Two tests in the Environment group already do this by hand. One builds `upgraded` from `h.p` and `h.hub`, the other builds `second` the same way, and both pass `h.scripted.loops()` to `program_run`. A restart test would be a third copy of that sequence, so I put it in `Harness` as `run_again`, next to `run`, and let both existing tests use it.

`run_again` keeps the new station in a `std::unique_ptr` member called `next`, so a test can examine it after the run, as `h.st` can be examined after the first one. A pointer fits because `Station` cannot be copied and a harness may need several of them in turn. The member is declared after `scripted`, so it is destroyed before the loops, and also before the rig, which is a base of `Harness` and owns the clock and the hub. Assigning a new station destroys the previous one before the next `program_run` begins.

`run_restarted` builds on that. It copies the last entry of `processes.restarts`, puts "zabu" in front as the program name and calls `run_again`. The copy is needed because the run may record a further restart, and growing the vector would invalidate a reference into it. When no restart has been recorded it returns -1, the same value `run_expect_fatal` uses for an outcome that did not happen, so a comparison with 0 fails instead of reading from an empty vector.

I considered making the recording runner start the next run itself from inside its `restart`. That would nest one program run within the shutdown of another, whereas a real restart replaces the process and leaves nothing of the old run active. It would also change a recorder that other tests probably rely on. Calling `run_restarted` after the first run has returned keeps the runs one after the other.

The new test uses three runs. The first is started with "-n" and calls the list, which asks for a restart into standby, so {"/A"} is recorded. Today the story ends there. With `run_restarted` the second run gets {"zabu", "/A"} and has to call standby first. Standby asks for a plain restart, which records an empty list, so the third run gets just {"zabu"} and has to call the list. The recorded calls are therefore "list", "standby", "list". If the second start ignored "/A", the middle entry would be "list" and the comparison would fail.

The scripted action asks for a restart only while fewer than two are recorded, so the third run ends normally on the `kQuit` that the empty script supplies. I compare the exit code for that run alone. In the first two, the recording runner returns from `restart`, which the real one does only when the new start has failed, so the code they return is not something a test should fix. The test also checks that `startup_times` is 3, which shows that all three starts worked on the same ZABU.ENV, and that the last station has shut down.

"-n" is not among the recorded arguments, so the second and third runs take the ordinary TNC path. The test configuration defines no ports, so I expect nothing to be opened there, and start-up without "-n" on such a configuration is a case the program already handles.

The existing second-run tests keep their expectations. In the operation report test the clock stands at 900 s when the second run starts and at 1000 s when it ends, so the text still has to equal `operation_report(1000, 100, 200, 0)`. The station is now created after the console text is cleared instead of before, which makes no difference because creating it takes no time on the fake clock. The opening comment tells test writers to make another `Station` themselves, so it has to describe the two harness calls instead, and `<memory>` joins the includes for the pointer.

@@ -3,9 +3,9 @@
  * directory, and checks what it leaves behind: notices, start-up text, log entries, files and
  * console text. Harness joins these parts, while ScriptedLoops stands where the list, standby and
  * access pieces go, recording each call and answering from a queue. A fatal error arrives as a
- * thrown FatalExit, so its code and the station can be examined afterwards. Tests that need a
- * second run on the same files make another Station over the same rig, since shutdown works only
- * once per station.
+ * thrown FatalExit, so its code and the station can be examined afterwards. Shutdown works only
+ * once per station, so a second run on the same files goes through Harness::run_again, which makes
+ * another Station over the same rig; run_restarted does so with the arguments of a restart.
  */
 #include "app/program.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/interim.h"
@@ -111,6 +112,22 @@
 
     int run(const std::vector<std::string>& args) {
         return program_run(st, args, scripted.loops());
+    }
+    // The station of the latest run_again; null before the first one.
+    std::unique_ptr<Station> next;
+    // Runs a new station over the same clock, keyboard and files, as a later start of the program
+    // would.
+    int run_again(const std::vector<std::string>& args) {
+        next = std::make_unique<Station>(p, hub);
+        return program_run(*next, args, scripted.loops());
+    }
+    // Makes the start that the last recorded restart asked for, or returns -1 when there is none.
+    int run_restarted() {
+        if (processes.restarts.empty()) return -1;
+        // A copy, because the run may record a further restart.
+        std::vector<std::string> args = processes.restarts.back();
+        args.insert(args.begin(), "zabu");
+        return run_again(args);
     }
     // Returns the code carried by the exception, or -1 when the run ended without a fatal error,
     // so a run that unexpectedly succeeds fails the comparison too.
@@ -580,6 +597,29 @@
     EXPECT_TRUE(plain.processes.restarts[0].empty());
 }
 
+// Carries each restart through to the start that follows it, on the files the run before it left.
+TEST(Restart, TheNewStartBeginsWithThePieceAskedFor) {
+    Harness h;
+    h.dir.write("ZABU.CFG", config_text("@MYCALL=QQ0AAA\r\n"));
+    // The first two runs each ask for a restart, the list for standby and standby for a plain
+    // start. The third asks for none and ends on the kQuit of the empty script.
+    h.scripted.during = [&](Station& st, const std::string& call) {
+        if (h.processes.restarts.size() < 2) restart(st, call == "list");
+    };
+    h.run({"zabu", "-n"});
+    h.run_restarted();
+    // Only the last run has its code compared: in the others the recording runner returns from
+    // the restart, which the real one does only when the new start failed.
+    EXPECT_EQ(h.run_restarted(), 0);
+    EXPECT_EQ(h.scripted.calls, (std::vector<std::string>{"list", "standby", "list"}));
+    ASSERT_EQ(h.processes.restarts.size(), 2u);
+    EXPECT_EQ(h.processes.restarts[0], std::vector<std::string>{"/A"});
+    EXPECT_TRUE(h.processes.restarts[1].empty());
+    EXPECT_TRUE(h.next->shut_down);
+    // All three starts are counted in the one ZABU.ENV.
+    EXPECT_EQ(h.next->env->block().startup_times, 3);
+}
+
 TEST(Environment, UpgradeNoticesOnceAndStartCount) {
     Harness h;
     h.dir.write("ZABU.CFG", config_text("@MYCALL=QQ0AAA\r\n"));
@@ -595,8 +635,7 @@
     h.dir.write("ZABU.ENV", env);
     // A new station reads the changed file afresh; h.st has already been shut down and keeps its
     // old block.
-    Station upgraded(h.p, h.hub);
-    program_run(upgraded, {"zabu", "-n"}, h.scripted.loops());
+    h.run_again({"zabu", "-n"});
     EXPECT_TRUE(h.sink.noticed("ZABUをご愛顧いただきありがとうございます"));
     EXPECT_TRUE(h.sink.noticed("旧版のリビジョンは 10000 、最新版は 10235 です"));
 
@@ -633,13 +672,11 @@
     // In the very first run elapsed time and running time are the same 100 s, hence 100%.
     EXPECT_NE(h.console().find(sj("d)  起動率(c/a)  100%")), std::string::npos) << h.console();
     h.clock.advance_s(800);
-    // A second station is needed because the first has its shutdown flag set; the totals carry
-    // over through ZABU.ENV.
-    Station second(h.p, h.hub);
     h.scripted.console.text.clear();
-    // The clock stands at 900 s when this run starts and at 1000 s when it ends, so a = 1000, c =
-    // 100 + 100 = 200 and the rate is 200 * 100 / 1000 = 20.
-    program_run(second, {"zabu", "-n"}, h.scripted.loops());
+    // The totals carry over to the second station through ZABU.ENV. The clock stands at 900 s when
+    // this run starts and at 1000 s when it ends, so a = 1000, c = 100 + 100 = 200 and the rate is
+    // 200 * 100 / 1000 = 20.
+    h.run_again({"zabu", "-n"});
     // a = 1000, b = 100, c = 200
     EXPECT_EQ(h.console(), operation_report(1000, 100, 200, 0));
     EXPECT_NE(h.console().find(sj("起動率(c/a)   20%")), std::string::npos);
